When obj_copy_layers cannot add one of the source's layers, it answers 0 but leaves the layers it has already added on the target. The object then carries an arbitrary part of the source's layers, and a caller cannot tell them from the ones the object had before. The setter contract says that a failed call stores nothing, and a layer copy should keep to that too. A copy that answers 0 should leave the target with exactly the layers it had, in the same order. Successful copies should give the same layers as today.

obj_copy_layers walks the source's layers and passes each one to obj_add_layer. As soon as one call answers 0, the function returns 0 itself, and the comment above the loop admits that the layers added so far stay in place. The contract in setters.h says that a refused value leaves nothing stored. Running out of memory is not spelled out there, but a caller who reads a 0 will expect the same thing. The cause is simply that the loop does not remember where the target's list ended before it began.

Take a target holding 2 and a source holding 3, 7 and 9, where the call for 9 fails. Today the target ends with 2, 3, 7 and the answer is 0. With the change the answer is still 0, but the target holds only 2 again. When nothing fails, both versions give 2, 3, 7, 9, and a target holding 2 and 3 that receives 3 and 7 ends with 2, 3, 7 either way.

I undo the additions rather than reserve all the room up front. Reserving would let the failure happen before anything is stored, which is attractive, but it means splitting obj_add_layer into a reserving step and a storing step and reworking the case where the first layer lives inside the record. Undoing is much smaller, because obj_add_layer always appends: the growing path stores at layer_count and then raises it. So whatever the copy added sits behind the first `kept` entries, and keeping those entries restores the old list in its old order. Undoing also allocates nothing, so it should not fail for the reason that made the copy fail.

An empty target needs its own treatment. If it starts with no layers and receives 3 and 7, the 3 goes into layer_first, and the 7 needs a heap block. If that allocation fails, today's result is a target holding 3. Setting only the count to 0 would leave the layers pointer set on a list that is meant to be empty, so I call obj_free_layers there, the same function that obj_clear_layers relies on to empty a list. For a target that had layers, lowering layer_count is enough. The block may then be larger than needed, which is harmless, since it is still owned by the object.

The owning list's layer_edits counter also matters. Each addition raises it, and code that keeps facts about layers probably compares it with a remembered value. I do not lower it when the additions are undone, because a counter that goes back could make a stale fact look current. Taking layers off is an edit as well, so it raises the counter once more. In the first example the counter rises by 2 today and by 3 afterwards. The cost is at most one needless refresh after a failure. Since the counter is now raised in three places, a small helper holds the test for an object outside any list, and both paths of obj_add_layer use it.

Copying an object onto itself stays safe. Every layer is already present, so nothing is appended, and the count never rises above `kept`. The undo step is not even reached in that case, so neither the list nor the counter is touched. An early return in the undo step covers a copy whose very first layer is refused.

Some callers, such as the ones that build fractions and tables, call obj_copy_layers without looking at its answer. After a failure their new object now has none of the copied layers instead of some of them. I think that is the better outcome, because the state is predictable, and nothing changes for them when the copy succeeds.

A test should use mem_fail_after to make an allocation fail in the middle of a copy. A target holding 2 with a source of 3, 7 and 9 should keep its count of 1 and its layer 2, and an empty target should report a count of 0. Each should then accept the same copy once memory is available, which shows that the storage left by the undo is still usable. A successful copy with one shared layer should confirm the order and the skipped duplicate.

@@ -32,6 +32,29 @@
 
 // ---- Layers ----------------------------------------------------------------------
 
+// Counts a change of the object's layers in its owning list. An object outside a list has no
+// counter to raise.
+static void note_layer_edit(FigObject* obj)
+{
+    if (obj->list)
+        ++obj->list->layer_edits;
+}
+
+// Takes every layer behind the first `kept` off again, for a copy that could not finish. It
+// allocates nothing, so it works when memory has run out.
+static void drop_layers_from(FigObject* obj, int32_t kept)
+{
+    if (obj->details->layer_count <= kept)
+        return;
+    // A list that was empty gives up its storage as well, as in obj_clear_layers.
+    if (kept == 0)
+        obj_free_layers(obj);
+    else
+        obj->details->layer_count = kept;
+    // The counter only ever rises: going back could make a stale reading look current.
+    note_layer_edit(obj);
+}
+
 int obj_in_layer(FigObject* obj, int32_t layer)
 {
     if (!obj)
@@ -59,10 +82,8 @@
         obj->details->layer_first = layer;
         obj->details->layers = &obj->details->layer_first;
         obj->details->layer_count = 1;
-        // Counts real additions, here and in the growing path below. An object outside a list has
-        // no counter to raise.
-        if (obj->list)
-            ++obj->list->layer_edits;
+        // Counts real additions, here and in the growing path below.
+        note_layer_edit(obj);
         return 1;
     }
     size_t size = (static_cast<size_t>(obj->details->layer_count) + 1) * sizeof(int32_t);
@@ -79,8 +100,7 @@
         grown[0] = obj->details->layer_first;
     grown[obj->details->layer_count++] = layer;
     obj->details->layers = grown;
-    if (obj->list)
-        ++obj->list->layer_edits;
+    note_layer_edit(obj);
     return 1;
 }
 
@@ -90,11 +110,16 @@
         return 0;
     // Adding to a list while walking it: the source may be the target.
     int32_t count = source->details->layer_count;
-    // Layers are added to those the target already has, with duplicates skipped. A failure part
-    // way leaves the ones added so far in place.
-    for (int32_t i = 0; i < count; ++i)
-        if (!obj_add_layer(target, source->details->layers[i]))
-            return 0;
+    int32_t kept = target->details->layer_count;
+    // Layers are added behind those the target already has, with duplicates skipped. When one
+    // cannot be added, the ones added so far are taken off again, so that a failed copy leaves
+    // the target's layers as they were.
+    for (int32_t i = 0; i < count; ++i) {
+        if (obj_add_layer(target, source->details->layers[i]))
+            continue;
+        drop_layers_from(target, kept);
+        return 0;
+    }
     return 1;
 }
 
